Posing a skeleton whose sprite plays at 0 frames per second goes wrong. With no selection pending, asking SetAnimationTransform for a different frame moves every track by an infinite time, forwards or backwards, and the pose is lost. At that speed a frame should last no time: the tracks hold still, position, scale and angle still apply, the requested frame number is remembered, and FrameDuration answers 0 rather than infinity. The frame arithmetic is also tangled into the posing code and partly repeated, so please rework it into separately readable steps. Results at other speeds must stay the same.

SetAnimationTransform receives a frame number, while the animation state only understands seconds. The code between those two does several jobs at once: it finds the frame count, guesses the playing direction, corrects for a wrap, converts to seconds, and chooses between Update and StepBack. All of this sits inline on variables called w, A and a. I want to fix a real fault in the conversion, and the fault is hard to see because the steps are mixed together.

The fault starts in FrameDuration, which returns 1.0f / SkeletonFps(sprite). SkeletonFps hands back i_playbackSpeed for any sprite whose speed type is not 1, and nothing there excludes 0. In that case the division gives infinity. FrameCount then divides the duration by infinity and gets 0, which looks harmless, but the stepping code multiplies the frame difference by the same infinite value.

Take a 2 second animation on a sprite with speed 0, with m_lastFrame at 0, m_direction at 0 and m_dirty false, and a request for frame 3. Today w is 0, the difference is 3 frames, and seconds becomes infinity, so the state gets Update with an infinite delta. If the last frame is 3 and the request is 1, the product is minus infinity and StepBack gets infinity. Either way the track times are no longer usable, and a looping entry probably cannot wrap such a time into a valid pose.

Speed 0 is a reasonable value for a sprite that should stand still, and a script can still change the frame number or the placement of such a sprite. So the case needs a defined meaning. The one that fits the existing numbers is that a frame lasts no time: FrameCount already says 0 frames there, and a step of any number of frames should then move the state by 0 seconds.

The alternative would be to let SkeletonFps fall back to the game's rate for a speed of 0. That would remove the infinity as well, but FrameCount would change from 0 to a positive number. The instance code and the skeleton built-ins both ask for FrameCount, so scripts would see a different image count. I prefer to leave that answer alone and correct only the conversion.

I put the conversion into two small functions that take the rate explicitly. FramesToSeconds keeps the present form, 1.0f / fps * frames, and returns 0 for a rate of 0. SecondsToFrames keeps the division by 1.0f / fps, and also returns 0 at a rate of 0, which is what FrameCount gives now. I keep these exact forms instead of simplifying to frames / fps or seconds * fps, because the rounding could differ in the last bit and results at other rates should not move.

The second piece is the step between two frame numbers. StepBetween takes the last frame, the next one, the frame count and the direction known so far, and returns the signed frames together with the new direction. It needs no state from the instance, so the wrap rule can be read alone. The old direction decides the wrap correction and the new direction is only reported back, just as m_direction is read before it is overwritten today.

For an ordinary case, take 10 frames, playing forwards, going from frame 9 to frame 1. The present code computes 10 + 1 - 9 = 2 frames. The raw difference of 8 is not below half of 10, so the direction becomes 0. StepBetween gives the same 2 frames and direction 0. At 10 frames per second both versions call Update with 0.2 seconds and store frame 1.

With the helpers in place, the earlier zero-speed request for frame 3 runs as follows. The count is 0, StepBetween returns 3 frames and direction 0, FramesToSeconds turns that into 0 seconds, and the state gets Update(0). The same call already exists in the branch for a pending change at an unchanged frame. Apply still runs and the placement is still stored afterwards, so moving or rotating a sprite at speed 0 works normally.

What to store in m_lastFrame needs its own decision. The present line wraps the requested frame with fwrap at the frame count, and at speed 0 that means wrapping at 0. I store the requested number as it is in that case, so a repeat of the same request no longer counts as a moved frame. For an empty track at a nonzero rate the count is also 0, and there I keep the fwrap call exactly as it stands. One consequence is that frames requested at speed 0 are not caught up on once the speed is raised; the next step is measured from the remembered number.

The branch for m_dirty with a count of 0 stays unchanged: it advances the state by one second, a finite amount. At speed 0 a pending selection therefore still takes that branch first, and m_lastFrame is not updated there. The following call with the same frame number is then the one that reaches the step, and this is where the infinite time would appear today. With the new conversion it adds nothing.

The frame comparison is currently made twice, once for changed and once more before stepping, the second time with an extra A != a that a difference above the epsilon already implies. I compute it once as moved and use it in both places. The m_dirty branch for an exactly equal frame keeps its equality test, because a tiny difference below the epsilon skips that Update today and I do not want to alter this.

SetAnimationTransformTime writes out the frame count again at the game's rate. FrameCount with a null sprite performs the same calculation on the same track, since SkeletonFps falls back to the game timer for a null sprite, so the function can simply call it. FrameDuration itself changes visibly at speed 0, from infinity to 0. I know of no caller that depends on the infinite value, but any code that divides by FrameDuration still has to be checked; inside this arithmetic nothing divides by it any more.

A test should use a sprite with speed type 0 and speed 0, pose once to clear the pending selection, then request another frame and a new position. It should check that the track time stays finite and unchanged, that LastFrame reports the requested number, that the skeleton has moved, and that repeating the call without an instance returns false. A second request with a lower number covers the backward case. Forward and backward wraps at a nonzero rate are also worth pinning down, since they guard the part that must not change.

@@ -18,7 +18,8 @@
 // SetAnimationTransform compares the requested frame and placement with the stored ones, moves the
 // animation state by the difference, applies it, then refreshes world transforms and bounds.
 // m_lastFrame and m_direction carry over between those calls, so that a frame number passing the
-// end of the animation still gives a short step.
+// end of the animation still gives a short step. On a sprite played at 0 frames per second a frame
+// lasts no time, so a new frame number is remembered there without moving the animation state.
 SkeletonInstanceHooks g_SkeletonInstanceHooks;
 // EventCallback sends event keys to this instance and drops them while it is null;
 // ComputeBoundingBox takes the playback speed from its sprite.
@@ -35,11 +36,48 @@
   return float(g_GameTimer.GetFPS());
 }
 
+// How long a number of frames lasts, negative for a step backwards. At a rate of 0 no frame stands
+// for any time, so the answer is 0 and not infinity.
+float FramesToSeconds(float frames, float fps) { return fps != 0 ? 1.0f / fps * frames : 0; }
+
+// The other way round, unrounded; at a rate of 0 no length of time holds a frame.
+float SecondsToFrames(float seconds, float fps) { return fps != 0 ? seconds / (1.0f / fps) : 0; }
+
 // The game's frames per second, truncated, as the image-index queries count.
 int GameFramesPerSecond() { return int(g_GameTimer.GetFPS()); }
 
 void WarnMissing(const char* animation) {
   rel_csol->Output("WARNING: Could not find animation \"%s\"\n", OrEmptyText(animation));
+}
+
+// The way from one frame number to the next: signed frames to move by, and the playing direction
+// the step shows (1 forwards, -1 backwards, 0 unknown).
+struct FrameStep {
+  float frames;
+  int direction;
+};
+
+// `count` is the animation's length in frames and `playing` the direction known before this step.
+FrameStep StepBetween(float last, float next, float count, int playing) {
+  FrameStep step{next - last, 0};
+  // A step shorter than half the animation sets the direction; a longer one is ambiguous and
+  // leaves it at 0, so the next difference is taken as it stands.
+  if (std::fabs(step.frames) < count / 2) step.direction = next > last ? 1 : (next < last ? -1 : 0);
+  // With 10 frames, moving forwards from 9 to 1 gives 10 + 1 - 9 = 2 frames, and moving
+  // backwards from 1 to 9 gives 9 - 1 - 10 = -2.
+  if (playing > 0 && next < last)
+    step.frames = count + next - last;
+  else if (playing < 0 && next > last)
+    step.frames = next - last - count;
+  return step;
+}
+
+// Update only runs forwards, so negative seconds go through StepBack.
+void MoveBySeconds(skel::AnimationState& state, float seconds) {
+  if (seconds >= 0)
+    state.Update(seconds);
+  else
+    state.StepBack(-seconds);
 }
 
 }  // namespace
@@ -104,13 +142,17 @@
   return entry != nullptr && entry->animation != nullptr ? entry->animation->name.c_str() : "";
 }
 
-float CSkeletonInstance::FrameDuration(const CSprite* sprite) const { return 1.0f / SkeletonFps(sprite); }
-
-// The result stays fractional: 2.5 seconds at 15 frames per second give 37.5.
+// 0 for a sprite played at 0 frames per second.
+float CSkeletonInstance::FrameDuration(const CSprite* sprite) const {
+  return FramesToSeconds(1, SkeletonFps(sprite));
+}
+
+// The result stays fractional: 2.5 seconds at 15 frames per second give 37.5. A sprite played at 0
+// frames per second has 0 frames.
 float CSkeletonInstance::FrameCount(const CSprite* sprite, int track) const {
   const skel::TrackEntry* entry = Track(track);
   if (entry == nullptr || entry->animation == nullptr) return 0;
-  return entry->animation->duration / FrameDuration(sprite);
+  return SecondsToFrames(entry->animation->duration, SkeletonFps(sprite));
 }
 
 // The sprite's own speed plays no part here. SetImageIndex uses the same truncated rate, so an
@@ -149,44 +191,29 @@
 bool CSkeletonInstance::SetAnimationTransform(float a, float x, float y, float xscale, float yscale,
                                               float angle, CInstance* instance, const CSprite* sprite) {
   if (m_skeleton == nullptr) return false;
-  const float epsilon = float(g_KZLMathEpsilon);
   skel::Skeleton& skeleton = *m_skeleton;
-  const bool changed = m_dirty || std::fabs(m_lastFrame - a) > epsilon || x != skeleton.x ||
-                       y != skeleton.y || xscale != skeleton.scaleX || yscale != skeleton.scaleY ||
-                       angle != m_angle;
+  const bool moved = std::fabs(m_lastFrame - a) > float(g_KZLMathEpsilon);
+  const bool changed = m_dirty || moved || x != skeleton.x || y != skeleton.y ||
+                       xscale != skeleton.scaleX || yscale != skeleton.scaleY || angle != m_angle;
   if (!changed && instance == nullptr) return false;
   bool posed = false;
   if (changed && m_state != nullptr) {
     if (instance != nullptr && sprite == nullptr && g_SkeletonInstanceHooks.spriteOf != nullptr)
       sprite = g_SkeletonInstanceHooks.spriteOf(instance);
-    const float w = FrameCount(sprite, 0);
-    const float A = m_lastFrame;
-    // A track 0 without length has no frames to step by, so a pending change advances the state by
+    const float fps = SkeletonFps(sprite);
+    const float count = FrameCount(sprite, 0);
+    // A track 0 without frames has nothing to step by, so a pending change advances the state by
     // one second.
-    if (m_dirty && w == 0) {
+    if (m_dirty && count == 0) {
       m_state->Update(1);
-    } else if (std::fabs(A - a) > epsilon && A != a) {
-      int direction = 0;
-      // A step shorter than half the animation sets the direction; a longer one is ambiguous and
-      // leaves it at 0, so the next difference is taken as it stands.
-      if (std::fabs(a - A) < w / 2) direction = a > A ? 1 : (a < A ? -1 : 0);
-      float frames;
-      // With 10 frames, moving forwards from 9 to 1 gives 10 + 1 - 9 = 2 frames, and moving
-      // backwards from 1 to 9 gives 9 - 1 - 10 = -2.
-      if (m_direction > 0 && a < A)
-        frames = w + a - A;
-      else if (m_direction < 0 && a > A)
-        frames = a - A - w;
-      else
-        frames = a - A;
-      const float seconds = FrameDuration(sprite) * frames;
-      if (seconds >= 0)
-        m_state->Update(seconds);
-      else
-        m_state->StepBack(-seconds);
-      m_lastFrame = fwrap(a, w);
-      m_direction = direction;
-    } else if (m_dirty && A == a) {
+    } else if (moved) {
+      const FrameStep step = StepBetween(m_lastFrame, a, count, m_direction);
+      MoveBySeconds(*m_state, FramesToSeconds(step.frames, fps));
+      // At a rate of 0 there is no frame count to wrap at, so the number is kept as requested and
+      // the same request is no change the next time.
+      m_lastFrame = fps != 0 ? fwrap(a, count) : a;
+      m_direction = step.direction;
+    } else if (m_dirty && m_lastFrame == a) {
       // No time passes, but the state is still updated once before the pending change is applied.
       m_state->Update(0);
     }
@@ -215,12 +242,8 @@
 // that same rate.
 bool CSkeletonInstance::SetAnimationTransformTime(float time, float x, float y, float xscale, float yscale,
                                                   float angle) {
-  const skel::TrackEntry* entry = Track(0);
   const float duration = m_currentAnimation != nullptr ? m_currentAnimation->duration : 0;
-  const float frames = entry != nullptr && entry->animation != nullptr
-                           ? entry->animation->duration / (1.0f / float(g_GameTimer.GetFPS()))
-                           : 0;
-  const float frame = duration > 0 ? std::floor(time / duration * frames + 0.5f) : 0;
+  const float frame = duration > 0 ? std::floor(time / duration * FrameCount(nullptr, 0) + 0.5f) : 0;
   return SetAnimationTransform(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
 }
 
